The TLS handshake check in the HTTPS tests sets a 20-second deadline that never takes effect, so a server that goes silent can hang the test run. It also passes off a failed connection as a refused handshake. Both should fail the test with a clear message.

The `handshake` helper calls `expires_after(20s)` on the `beast::tcp_stream`, then uses the blocking `connect` and the blocking `s.handshake`. Beast applies the timeout of a `tcp_stream` only to asynchronous operations, and the blocking calls ignore it. The 20 seconds are therefore only an intention: if the server accepts the connection and then neither answers nor closes it, `s.handshake` waits for as long as that lasts. There is a second weakness in the result. The same `ec` carries a connect failure and a handshake failure, so a caller that expects an old protocol version to be refused probably accepts a connection that never opened as proof.

I run the handshake with `async_handshake` and drive it with `ioc.run()` on the local `io_context`, which makes the existing deadline real. Setting `SO_RCVTIMEO` on the native socket would be less portable and would bypass the mechanism the helper already chose. The connect can stay blocking because it goes to 127.0.0.1, where success or refusal normally comes at once. I set the deadline after the connect, so that the 20 seconds belong to the handshake alone.

The deadline alone would introduce a new false pass, because a timeout is also an error and would look like a refusal. The helper therefore has to record a test failure when `ec` equals `beast::error::timeout`, and likewise when the connect fails. Any other handshake error is still returned for the caller to judge. I do not require one particular TLS alert, since a refusal may also reach the client as a reset or a truncated stream. The comment above the helper should state these rules.

Take a port where nobody listens: today the helper returns `connection_refused` and reports nothing itself, while the new code returns the same error and also fails the test with "no connection". With a peer that accepts and stays silent, today's call blocks without limit, whereas the new one ends after 20 seconds with the timeout error and a failed expectation. A TLS 1.2 handshake that succeeds gives an empty `ec` both ways. When the operation completes, its timer is cancelled, so `ioc.run()` returns without waiting out the rest of the 20 seconds.

@@ -396,7 +396,9 @@
 }
 
 namespace {
-// A TLS handshake with the HTTPS port by a client limited to [lowest, highest].
+// A TLS handshake with the HTTPS port by a client limited to [lowest, highest]; the
+// error it ended with, if any. No connection, or no end of the handshake within 20 s,
+// is no refusal by the server: it fails the test.
 boost::system::error_code handshake(unsigned short port, int lowest, int highest) {
     net::io_context ioc;
     ssl::context ctx(ssl::context::tls_client);
@@ -407,10 +409,16 @@
     SSL_CTX_set_cipher_list(ctx.native_handle(), "ALL:@SECLEVEL=0");
     ctx.set_verify_mode(ssl::verify_none);
     beast::ssl_stream<beast::tcp_stream> s(ioc, ctx);
-    beast::get_lowest_layer(s).expires_after(20s);
     boost::system::error_code ec;
     beast::get_lowest_layer(s).connect({addr("127.0.0.1"), port}, ec);
-    if (!ec) s.handshake(ssl::stream_base::client, ec);
+    EXPECT_FALSE(ec) << "no connection: " << ec.message();
+    if (ec) return ec;
+    // The stream's deadline holds for asynchronous operations only.
+    beast::get_lowest_layer(s).expires_after(20s);
+    s.async_handshake(ssl::stream_base::client,
+                      [&ec](boost::system::error_code result) { ec = result; });
+    ioc.run();
+    EXPECT_FALSE(ec == beast::error::timeout) << "the handshake did not end in time";
     return ec;
 }
 }  // namespace
